A queued menu answer names its item by text alone. When several sub-menus of a pop-up menu hold an item with the same text, a script can only get the first one, and the others are out of its reach. Let an answer also give the way to the item, with the levels joined by " > ", as in "Children > Tree". Answers that find their item today must keep choosing the same one. When such an answer leads into a sub-menu but no further, the error should name the part that is missing, where it was looked for, and the items there.

`StartMenu` turns the text of a queued answer into a list of positions with one call, `FindMenuItemPath(menu, answer.text)`. That function looks for the text on the level it is given and then depth first in the sub-menus, and it returns the first match. The positions then go to `PopupMenuDriver`, which walks them with the keyboard. So the driver already copes with nested items, and the limit lies only in how an answer can name one.

Take a pop-up menu with the items Copy, Siblings and Children, where Siblings and Children each open a sub-menu with Off, Node and Tree. The answer "Tree" gives the positions 1 and 2, which is Tree under Siblings. There is no text that gives 2 and 2. A script that writes "Children > Tree" today gets an empty path and the error "the pop-up menu has no item 'Children > Tree' (items: 'Copy', 'Siblings', 'Children'); dismissed".

The natural place for a structured path would be a new field in `MenuAnswer`, but that struct belongs to the header and would need the script commands to fill it. The text already travels from the script to this point as one string, so I let the string carry the path. I choose " > " with its spaces as the separator, because it reads the way people write menu paths and because a bare ">" inside an item text then does not count as a level.

Compatibility decides the order of the search. `FindAnsweredItem` first asks `FindMenuItemPath` for the whole text, exactly as `StartMenu` does now, and returns at once if that finds something. An item whose own text contains " > " is therefore still chosen by that text, and "Tree" still gives 1 and 2. The text is read as a path only when the present search comes back empty, which is a case that ends in an error today.

Reading the path needs a search that stays on one level, and `FindMenuItemPath` cannot serve there because it descends by itself. If it were asked for "Node" in the wrong place, it could match something several levels down and the path would lose its meaning. The new `FindOnLevel` looks at the items of one menu through `ReadMenuItem`, and it accepts a text that matches exactly or as `VisibleMenuText` shows it. That is the rule documented for `FindMenuItemPath`, so each level may be written with or without its markers, just like a plain answer.

On every level I try the whole remaining text before cutting it at the next separator. This handles the last level without a special case, and it also finds an item such as "Zoom > 100%" inside a View sub-menu when the answer is "View > Zoom > 100%". If the remaining text matches nothing, the part before the separator has to name an item that opens a sub-menu. Items without one are passed over, because a command called Children next to a sub-menu called Children would otherwise stop the walk for no good reason. The loop must end, since the remaining text gets shorter with every level it enters.

Empty parts need some care. `ItemList` skips items with an empty text because separators have none, so an answer like "Children > " could match a separator if the comparison were naive. `FindOnLevel` returns -1 for an empty text, and such an answer ends in the missing-item error instead of sending the driver to a line that cannot be chosen.

The error deserves the same attention, because a path can fail halfway. Listing the top level for "Children > Leaf" would show that Children exists and say nothing about what it holds. The search therefore keeps the levels it has passed, the text still to be found and the menu it looked in last. The example then reports "the pop-up menu has no item 'Leaf' under 'Children' (items: 'Off', 'Node', 'Tree'); dismissed". I report the whole remaining text and not just its next level. In "Children > Tree > Leaf" with Tree as a plain command, saying that 'Tree' is missing while listing 'Tree' would be confusing, whereas "no item 'Tree > Leaf'" is accurate.

If the search never leaves the top level, the passed levels are empty, the remaining text is the full answer and the menu is the pop-up itself. The message then comes out word for word as it does now, both for a plain text that is absent and for a path whose first level is wrong. That matters because scripts or tests may compare these messages.

What follows the search stays as it is. `PathIsGrayed` gets the found positions, so a greyed Children blocks "Children > Tree" just as it blocks a plain answer that leads through it, and the message quotes the answer as written. The driver gets the same positions. The comment on `ItemList` says that it lists the top level only, which is no longer right once it is handed a sub-menu, so it has to speak of the given menu's own level.

One thing outside this code needs checking: the script command that calls `QueueMenuAnswer` has to pass " > " through with its spaces intact. It probably does, since item texts can contain spaces anyway. A menu that fills its sub-menus only when they open would presumably defeat the new search in the same way as the present one, because both read the menu before any key is sent.

A test should build the menu with the two equal sub-menus and check that "Children > Tree" yields the command under Children, while "Tree" still yields the one under Siblings. It should pin down the message for "Children > Leaf", and the unchanged message for a plain missing text. Two further cases are worth having: an item whose own text contains " > ", and an answer that ends in the separator, which must dismiss the menu with an error.

@@ -28,11 +28,15 @@
 // A dialog still showing this long after its answer is ended by force (and reported).
 constexpr int kCloseTicks = 200;
 
+// Joins the levels of a menu answer that gives the way to its item, as in "Children > Tree". Such
+// an answer reaches an item whose text also occurs in an earlier sub-menu.
+const std::string kLevelSeparator = " > ";
+
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
-// Lists the top level only, for error texts; separators have no text and are left out.
+// Lists the given menu's own level only, for error texts; separators have no text and are left out.
 std::string ItemList(HMENU menu) {
     std::string list;
     const int count = GetMenuItemCount(menu);
@@ -43,6 +47,24 @@
         list += (list.empty() ? "" : ", ") + Quoted(VisibleMenuText(facts.text));
     }
     return list;
+}
+
+// The position of the item with this text on the given menu's own level, or -1. The text matches
+// exactly or as the user reads it, as in FindMenuItemPath. With opensSubMenu, items without a
+// sub-menu are passed over.
+int FindOnLevel(HMENU menu, const std::string& text, bool opensSubMenu) {
+    // An empty text would match a separator.
+    if (text.empty())
+        return -1;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const MenuItemFacts facts = ReadMenuItem(menu, i);
+        if (opensSubMenu && !facts.subMenu)
+            continue;
+        if (facts.text == text || VisibleMenuText(facts.text) == text)
+            return i;
+    }
+    return -1;
 }
 
 // A greyed parent blocks everything below it, so each step of the path is checked, not just the
@@ -55,6 +77,46 @@
         menu = facts.subMenu;
     }
     return false;
+}
+
+// The outcome of looking for an answer's item. The members after path say where a failed search
+// ended, for the error text.
+struct ItemSearch {
+    std::vector<int> path;  // positions down to the item; empty when it was not found
+    std::string parents;    // the levels already entered, as the answer names them
+    std::string rest;       // the part of the answer that menu has no item for
+    HMENU menu = nullptr;   // the menu searched last
+};
+
+// The whole text is tried as an item first, so an item with the separator in its own text can
+// still be chosen by it. Only then is the text followed level by level.
+ItemSearch FindAnsweredItem(HMENU menu, const std::string& text) {
+    ItemSearch search;
+    search.path = FindMenuItemPath(menu, text);
+    search.rest = text;
+    search.menu = menu;
+    if (!search.path.empty())
+        return search;
+    std::vector<int> path;
+    for (;;) {
+        int position = FindOnLevel(search.menu, search.rest, false);
+        if (position >= 0) {
+            path.push_back(position);
+            search.path = path;
+            return search;
+        }
+        const size_t end = search.rest.find(kLevelSeparator);
+        if (end == std::string::npos)
+            return search;
+        const std::string level = search.rest.substr(0, end);
+        position = FindOnLevel(search.menu, level, true);
+        if (position < 0)
+            return search;
+        path.push_back(position);
+        search.parents += (search.parents.empty() ? "" : kLevelSeparator) + level;
+        search.rest.erase(0, end + kLevelSeparator.size());
+        search.menu = ReadMenuItem(search.menu, position).subMenu;
+    }
 }
 
 }  // namespace
@@ -265,19 +327,20 @@
         EndMenu();
         return;
     }
-    const std::vector<int> path = FindMenuItemPath(menu, answer.text);
-    if (path.empty()) {
-        errors_.push_back("the pop-up menu has no item " + Quoted(answer.text) + " (items: " + ItemList(menu) +
-                          "); dismissed");
-        EndMenu();
-        return;
-    }
-    if (PathIsGrayed(menu, path)) {
+    const ItemSearch search = FindAnsweredItem(menu, answer.text);
+    if (search.path.empty()) {
+        const std::string place = search.parents.empty() ? "" : " under " + Quoted(search.parents);
+        errors_.push_back("the pop-up menu has no item " + Quoted(search.rest) + place +
+                          " (items: " + ItemList(search.menu) + "); dismissed");
+        EndMenu();
+        return;
+    }
+    if (PathIsGrayed(menu, search.path)) {
         errors_.push_back("the pop-up menu item " + Quoted(answer.text) + " is greyed; dismissed");
         EndMenu();
         return;
     }
-    menuDriver_ = std::make_unique<PopupMenuDriver>(watched.window, menu, path);
+    menuDriver_ = std::make_unique<PopupMenuDriver>(watched.window, menu, search.path);
     // The first step is taken at once and later ticks continue from there.
     StepMenuDriver();
 }
